The tests for the column and row commands compare only the finished grid. A command could leave the right cells and widths behind and still keep a change from the grid's journal, and undo would then restore only part of the table. Please cover this for cutting, pasting over a filled line, deleting and inserting: what the journal is told must be enough to bring back all the cell texts and column widths, including when several commands make up one undo step. Commands outside their data lines should tell the journal nothing.

The tests run a command and compare the resulting document with an expected one. In the shift test, for instance, `k.run(doc, state)` is followed by a `Diff` against `reset` or `want`. That pins down the final state, but it says nothing about how the command reached it. No journal is attached to `doc` at any of the places where these commands run.

This matters because `GridJournal` exists for the undo history. The grid promises to tell it what a cell or a width held just before a change, so that a step can keep exactly what it changed. The line commands change many cells at once, and they change widths as well. They are therefore the commands where a forgotten notification does the most damage, and the final comparison cannot reveal one.

A concrete case is a row with the mark "↑" copied and pasted over row 1, which has no mark. Suppose the mark reached cell (0, 1) without `CellChanging(0, 1, "")` being called. Under the present style of check the pasted row is right, so `Diff` returns "" and the test passes. Undo, however, would leave "↑" standing in row 1, because nothing told it that the cell used to be empty.

The direct remedy is to let the tests play the undo history. I want a small journal that attaches itself to a document, keeps what it is told, and can say what would still be different from the start once those texts and widths are put back. In the example above it would put nothing back at (0, 1), the copy would keep "↑", and the comparison would name a difference instead of returning "".

I considered recording the full list of notifications and comparing it with an expected list. That would tie the tests to the order in which a command writes, and to whether a heading rewritten with the same text is reported. The header promises neither. Restoring and comparing asks only what undo needs, so a command can be reimplemented freely as long as its changes can be taken back.

When a place is reported more than once, the first value has to win. Take a cell that holds "x" and is cut and then pasted over within one step. The journal hears "x" first and "" second. Keeping the last value would restore "", which is the state between the two commands. `std::map::emplace` leaves an existing entry alone, so "x" stays, and the order in which the entries are put back no longer matters.

The restoring should happen in a copy of the document. The existing tests go on using `doc` after a cut, to paste the line back or compare it with `want`, so the check must not disturb it. The grid states that a copy has no journal, so writing to the copy does not feed the recorder while it is being read. The snapshot of the starting state is also a plain copy, taken before the journal is attached.

The journal is told about cells and widths only. `Diff` also compares the recorded cell and the selection, and an insert moves both by design. The undo check therefore sets the selection, `CurCol` and `CurRow` of the copy to their starting values before comparing. This loosens nothing, because the shift test still checks the selection and the finished document directly on `doc`.

Some C++ details need care. `GridJournal` has a protected, non-virtual destructor, so the recorder is a `final` class with its own public one. The grid holds a raw pointer to it, so the destructor detaches the journal, and the recorder is always declared after its document. Copying is deleted, since a copied recorder would detach a journal it never attached. The instances in the tests must not be `const`, because the grid writes to them through that pointer.

For commands outside their data lines, the header says they do nothing at all. Today that is checked by comparing the document and the held cells. With the recorder attached I can also require that neither a cell nor a width was reported. If `CurCol` is 1, for example, `DeleteColumn` must leave the recorder empty. A command that wrote something and then wrote the old value back would pass the present comparison but would fail this one.

The cut tests and the shift test each need just the recorder before the command and one assertion after it. The shift test is the most valuable place, since it already runs deletes and inserts from a table of cases. Each of those cases gains the undo check without a second table. The message carries `k.at`, in the same form as the neighbouring assertion, so a failure can be traced to its position.

Pasting needs a table of its own, because undo has more to recover when the line being replaced is full. The cases paste a typed heading over a default one and the reverse, a mark onto a row without one and the reverse, and a line emptied by a cut over the last column. Each case first checks that the pasted line equals the held cells, so the undo check cannot succeed merely because the paste did nothing. Only then does it ask whether the replaced line can be brought back.

A second new test puts eight commands into a single step, all at column 7 and row 3: cut, insert, paste and delete for the column, then the same for the row. The recorded cell is set again before each command, because an insert resets it to (1, 0). The test asks after each command whether the step still leads back to its start, so a failure names the first command that breaks it.

These checks have limits that I accept. They do not object when the journal is told of a place whose value stays the same, because restoring that value is harmless and the header does not exclude it for every path. They also rely on `Diff` for what counts as a difference, so they cover texts and widths and not the options. The only new includes are `<map>` and `<utility>`, and the extra copies of the grid should probably cost little in a unit test.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tabulon {
@@ -57,6 +59,42 @@
   return a.CurCol == b.CurCol && a.CurRow == b.CurRow ? "" : "recorded cell";
 }
 
+// One step of the undo history over `doc`: of each place it keeps the text or
+// the width that the grid's journal tells first, which is the one at its start.
+class UndoStep final : public GridJournal {
+ public:
+  explicit UndoStep(Document& doc) : doc_(doc), before_(doc) { doc_.grid.SetJournal(this); }
+  ~UndoStep() { doc_.grid.SetJournal(nullptr); }
+  UndoStep(const UndoStep&) = delete;
+  UndoStep& operator=(const UndoStep&) = delete;
+
+  void CellChanging(int col, int row, const std::string& text) override {
+    cells_.emplace(std::pair(col, row), text);
+  }
+  void WidthChanging(int col, int pixels) override { widths_.emplace(col, pixels); }
+
+  bool ToldNothing() const { return cells_.empty() && widths_.empty(); }
+
+  // What still differs from the start once the kept texts and widths are put
+  // back, in a copy of `doc`. The journal is not told of the selection and the
+  // recorded cell, so these are simply set back.
+  std::string DiffAfterUndo() const {
+    Document undone = doc_;
+    for (const auto& [place, text] : cells_) undone.grid.SetCell(place.first, place.second, text);
+    for (const auto& [col, pixels] : widths_) undone.grid.SetColWidth(col, pixels);
+    undone.grid.SetSelection(before_.grid.Selection());
+    undone.CurCol = before_.CurCol;
+    undone.CurRow = before_.CurRow;
+    return Diff(undone, before_);
+  }
+
+ private:
+  Document& doc_;
+  const Document before_;
+  std::map<std::pair<int, int>, std::string> cells_;  // by column and row
+  std::map<int, int> widths_;
+};
+
 int Same(int i) {
   return i;
 }
@@ -89,7 +127,9 @@
         (column ? CopyColumn : CopyRow)(Filled(4, 3), state);
         const std::vector<std::string> held = state.held.cells;
         Document doc = before;
+        UndoStep step(doc);
         runs[i](doc, state);
+        EXPECT_TRUE(step.ToldNothing()) << "command " << i << " at " << at;
         EXPECT_EQ(Diff(doc, before), "") << "command " << i << " at " << at;
         EXPECT_EQ(state.held.cells, held) << "command " << i << " at " << at;
       }
@@ -107,7 +147,9 @@
   const Document original = Filled(7, 0);  // the column menu records row 0
   Document doc = original;
   GridEditState state;
+  UndoStep cut(doc);
   CutColumn(doc, state);
+  EXPECT_EQ(cut.DiffAfterUndo(), "");
   EXPECT_TRUE(state.ColumnPasteEnabled() && !state.RowPasteEnabled());
   Document want = Moved(
       original, 0, [](int c) { return c == 7 ? -1 : c; }, Same);
@@ -128,7 +170,9 @@
   const Document original = Filled(1, 3);
   Document doc = original;
   GridEditState state;
+  UndoStep cut(doc);
   CutRow(doc, state);
+  EXPECT_EQ(cut.DiffAfterUndo(), "");
   EXPECT_TRUE(state.RowPasteEnabled() && !state.ColumnPasteEnabled());
   Document want = Moved(original, 0, Same, [](int r) { return r == 3 ? -1 : r; });
   want.grid.SetCell(1, 3, "  3");
@@ -179,11 +223,63 @@
     for (int r = kFirstDataRow; !k.insert && !k.onColumn && r <= kLastRow; ++r)
       want.grid.SetCell(1, r, reset.grid.Cell(1, r));
     GridEditState state;
+    UndoStep step(doc);
     k.run(doc, state);
+    EXPECT_EQ(step.DiffAfterUndo(), "") << "case at " << k.at;
     EXPECT_EQ(Diff(doc, k.insert ? reset : want), "") << "case at " << k.at;
     EXPECT_EQ(doc.grid.Selection() == (GridSelection{2, 1, 2, 1}), k.insert) << k.at;
   }
 }
 
+// A held line pasted over a filled one: undo brings back the line replaced,
+// with its heading, its mark and its width.
+TEST(RowsColumnsUndo, PasteOverAFilledLineCanBeTakenBack) {
+  const struct {
+    LineCommand take;
+    int takeCol, takeRow, pasteCol, pasteRow;
+  } kCases[] = {
+      {Call<CopyColumn>, 7, 0, 2, 5},  // a typed heading over a default one
+      {Call<CopyColumn>, 2, 0, 7, 5},  // and the other way round
+      {Call<CutColumn>, 7, 0, 36, 0},  // an emptied line over the last one
+      {Call<CopyRow>, 1, 3, 1, 1},     // a mark where there was none
+      {Call<CopyRow>, 1, 256, 1, 3},   // and none where there was one
+      {Call<CutRow>, 1, 3, 1, 256},
+  };
+  for (const auto& k : kCases) {
+    Document doc = Filled(k.takeCol, k.takeRow);
+    GridEditState state;
+    k.take(doc, state);
+    doc.CurCol = k.pasteCol;
+    doc.CurRow = k.pasteRow;
+    UndoStep step(doc);
+    PasteHeldLine(doc, state);
+    const std::string where = At(k.pasteCol, k.pasteRow);
+    for (int i = 0; i < static_cast<int>(state.held.cells.size()); ++i) {
+      const bool column = state.ColumnPasteEnabled();
+      EXPECT_EQ(column ? doc.grid.Cell(k.pasteCol, i) : doc.grid.Cell(i, k.pasteRow),
+                state.held.cells[i])
+          << "cell " << i << " pasted at " << where;
+    }
+    EXPECT_EQ(step.DiffAfterUndo(), "") << "pasted at " << where;
+  }
+}
+
+// Several commands in one step: undo goes back to the start of the step, not
+// to a state between two of them.
+TEST(RowsColumnsUndo, OneStepOverSeveralCommandsGoesBackToItsStart) {
+  const std::vector<LineCommand> runs = {
+      Call<CutColumn>, Call<InsertColumnBefore>, Call<PasteHeldLine>, Call<DeleteColumn>,
+      Call<CutRow>,    Call<InsertRowAfter>,     Call<PasteHeldLine>, Call<DeleteRow>};
+  Document doc = Filled(7, 3);
+  GridEditState state;
+  UndoStep step(doc);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    doc.CurCol = 7;  // an insert records another cell
+    doc.CurRow = 3;
+    runs[i](doc, state);
+    EXPECT_EQ(step.DiffAfterUndo(), "") << "after command " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tabulon
